Every clip that the OpenAL backend tests play has its samples ready before `play` is called. `AudioClip` can also be built with a synthesiser that fills the samples when they are first read, and no test here plays such a clip. A backend that synthesised without a device, or did the work too early, would go unnoticed. Please cover clips made on demand: no synthesis without an open output or after the backend closes, and, with an output, one synthesis per clip at its first play, however many voices or sources share it. The existing checks should stay.

The `tone` helper builds a complete `std::vector<float>` and moves it into the `AudioClip`. Whatever the backend does with such a clip, the cost of making the samples has already been paid, so a test based on `tone` cannot tell when samples are read, or whether they are read at all. `AudioClip` has a second constructor that takes a frame count and a synthesiser, and its `samples()` runs that synthesiser on the first read. Its header promises that a headless run never pays for samples, and that promise depends on the recorder and the backend leaving `samples()` alone.

I want a clip whose synthesis can be counted. `AudioClip::synthesised()` says whether the samples exist, but it says nothing about work done across several clips. A counter incremented inside the synthesiser gives the total, and it also shows that a test which plays a clip repeatedly pays only once. I use both: the counter for totals, and the flag where a test has to say which clip was made.

The counter belongs in the `OpenALAudioTest` fixture. If it were a local variable captured by reference, a source in the scene could still hold a clip whose lambda refers to a variable that has gone out of scope. Nothing should call the lambda that late, but I prefer not to depend on that. As a fixture member, `syntheses` starts at zero for each test, and `toneOnDemand` can capture `this`. `OpenALOutput` derives from the fixture, so both groups of tests get the helper.

Both kinds of clip should hold the same wave, so I move the loop from `tone` into `fillTone` and name the rate `kToneRate`. For `tone` the result is unchanged: `tone("click", 0.1f)` still holds 800 samples, the first ten at -0.01. `toneOnDemand("click", 0.1f)` also has 800 frames, but `syntheses` stays at 0 until something reads them. I considered giving `tone` a flag instead, but a separate name is clearer at the call site, and the counter needs the fixture anyway.

In the test without a device, I replace the ready-made click with an on-demand one. The loop and the one-shot still make two entries in the recorder, so the existing size check keeps its meaning. Once those entries are checked, `syntheses` must be 0, which covers the path through the engine and the recorder. With the present click, 800 samples exist before `playOneShot` is even entered, so that check could not be written.

The same test then calls the closed backend directly, but only with the source's own clip and `oneShot` false. I add a call with the on-demand click and `oneShot` true, and check the counter again. Checking it twice separates the two culprits: if the first check fails, the recorder or the source read the samples, and if only the second fails, the closed backend did. The header says that every call is ignored when no device opened, so 0 is the right expectation in both places.

With an output open, the timing matters as much as the count. The new test gives a source an on-demand loop, makes an on-demand click and runs a frame before anything plays. At that point `syntheses` and `uploadedClips()` must both be 0, because assigning a clip is not playing it. After `speaker.play()` both must be 1, with the loop synthesised and the click still untouched. A backend that prepared clips as soon as it saw a source holding them would fail the first pair of checks.

Next come the repeats. The click plays twice as a one-shot, the loop restarts, and a second source plays the same loop clip. That leaves two voices for the clicks and one for each source, so I expect `playingVoices()` to be 4, while `syntheses` and `uploadedClips()` are both 2. The clips are three seconds long, like those in the neighbouring tests, so none should end while the test runs. The second source matters because uploads belong to the clip and not to the source that plays it.

The closing test currently stops at comparing `audioBackend()` with the recorder. I extend it with a source that plays an on-demand clip after `al.reset()`. The recorder must hold one entry named `underwaterLoop`, and `syntheses` must be 0. This shows that sounds really do reach the recorder after the backend closes, and that a game which loses its output goes back to not paying for samples.

I leave the sample values that reach OpenAL out of this, because the backend offers no way to read a buffer back. The implementation of `buffer` probably reads `samples()` only when a clip is first played, as the header describes, and the counts of 1 and 2 rest on that description. The tests that need an output still go through `OpenALOutput`, so they keep the same skip when nothing opens.

@@ -24,13 +24,20 @@
 // before OpenAL first starts in this process. A driver list the caller set is left alone.
 const bool kNullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
-AudioClipPtr tone(const std::string& name, float seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 8000));
+constexpr int kToneRate = 8000;
+
+void fillTone(std::vector<float>& samples) {
     // The sign flips every 10 samples, a period of 20, which at 8000 samples a second is a 400 Hz
     // square wave. The amplitude of 0.01 keeps it faint if a real output plays it.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 10) % 2 ? 0.01f : -0.01f;
-    return std::make_shared<AudioClip>(name, 8000, std::move(samples));
+}
+
+// A clip whose samples are there from the start.
+AudioClipPtr tone(const std::string& name, float seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kToneRate));
+    fillTone(samples);
+    return std::make_shared<AudioClip>(name, kToneRate, std::move(samples));
 }
 
 struct OpenALAudioTest : ::testing::Test {
@@ -49,6 +56,16 @@
         audioRecorder().clear();
     }
     AudioSource& source(const std::string& name) { return createObject(name).addComponent<AudioSource>(); }
+
+    // The same wave as tone(), made when its samples are first read; syntheses counts each making.
+    int syntheses = 0;
+    AudioClipPtr toneOnDemand(const std::string& name, float seconds) {
+        return std::make_shared<AudioClip>(name, kToneRate, static_cast<std::size_t>(seconds * kToneRate),
+                                           [this](std::vector<float>& samples) {
+                                               ++syntheses;
+                                               fillTone(samples);
+                                           });
+    }
 };
 
 TEST_F(OpenALAudioTest, WithoutADeviceItStaysSilentAndTheRecorderKeepsTheSounds) {
@@ -65,7 +82,8 @@
     waves.clip = tone("surfaceWaves", 1.0f);
     waves.loop = true;
     waves.play();
-    waves.playOneShot(tone("click", 0.1f));
+    const AudioClipPtr click = toneOnDemand("click", 0.1f);
+    waves.playOneShot(click);
     engine.frame(1.0f / 60.0f);
     waves.stop();
     // The loop and the one-shot make two entries; stopping the source does not take them out of
@@ -73,8 +91,13 @@
     ASSERT_EQ(audioRecorder().played().size(), 2u);
     EXPECT_EQ(audioRecorder().played()[0].clip, "surfaceWaves");
 
+    // Recording a sound does not make its samples.
+    EXPECT_EQ(syntheses, 0);
+
     // and the backend itself, called directly, does nothing and complains of nothing
     al->play(waves, *waves.clip, 1.0f, 1.0f, true, false);
+    al->play(waves, *click, 1.0f, 1.0f, false, true);
+    EXPECT_EQ(syntheses, 0);
     al->update({&waves});
     al->stop(waves);
     EXPECT_EQ(al->playingVoices(), 0);
@@ -124,6 +147,35 @@
     // The two clicks remain, being three seconds long and independent of the source's own clip.
     EXPECT_FALSE(al->voiceOf(speaker)->playing);
     EXPECT_EQ(al->playingVoices(), 2);
+    EXPECT_EQ(al->errors(), 0);
+}
+
+TEST_F(OpenALOutput, AClipMadeOnDemandIsSynthesisedOnceAtItsFirstPlay) {
+    AudioSource& speaker = source("SoundManager");
+    speaker.clip = toneOnDemand("underwaterLoop", 3.0f);
+    speaker.loop = true;
+    const AudioClipPtr click = toneOnDemand("click", 3.0f);
+    engine.frame(1.0f / 60.0f);
+    // A source that only holds a clip has not asked for its samples.
+    EXPECT_EQ(syntheses, 0);
+    EXPECT_EQ(al->uploadedClips(), 0u);
+
+    speaker.play();
+    EXPECT_EQ(syntheses, 1);
+    EXPECT_EQ(al->uploadedClips(), 1u);
+    EXPECT_TRUE(speaker.clip->synthesised());
+    EXPECT_FALSE(click->synthesised());
+
+    // Overlapping, restarting and sharing a clip between sources all reuse what was made.
+    speaker.playOneShot(click);
+    speaker.playOneShot(click, 0.5f);
+    speaker.play();
+    AudioSource& other = source("SurfaceAmbiance");
+    other.clip = speaker.clip;
+    other.play();
+    EXPECT_EQ(al->playingVoices(), 4);
+    EXPECT_EQ(syntheses, 2);
+    EXPECT_EQ(al->uploadedClips(), 2u);
     EXPECT_EQ(al->errors(), 0);
 }
 
@@ -163,6 +215,14 @@
     // Destroying the backend must also uninstall it, or audioBackend would refer to a dead object.
     al.reset();
     EXPECT_EQ(&audioBackend(), &audioRecorder());
+
+    // Later sounds are recorded again, and their samples are not made.
+    AudioSource& speaker = source("SoundManager");
+    speaker.clip = toneOnDemand("underwaterLoop", 1.0f);
+    speaker.play();
+    ASSERT_EQ(audioRecorder().played().size(), 1u);
+    EXPECT_EQ(audioRecorder().played()[0].clip, "underwaterLoop");
+    EXPECT_EQ(syntheses, 0);
 }
 
 }  // namespace
